The gamut and roundtrip tests mostly check the command against the same shared analysis code that produces its figures, so a mistake in that code goes unnoticed. The overlap with another profile is held only to loose bounds. Give the overlap shares, the roundtrip statistics and the device sampling grid expected values that come from geometry, arithmetic or the documented rules instead. Also check that the two overlap percentages reported for sRGB and Adobe RGB agree with the two gamut volumes. The command's behaviour must not change, and the existing checks stay.

The comment at the top of the tests says it plainly: the roundtrip statistics are compared with the views' own computation. That proves the command and the window print the same thing, but it cannot prove that the thing is right. If the shared code picks the wrong rank for the 95th percentile, both sides of such a comparison are wrong together and the test passes. What is missing is a second source for the expected numbers.

The overlap check has a related weakness. For sRGB against Adobe RGB it asks that `profile_inside_other` is above 99, that `other_inside_profile` is below 90, and that the standard error is below 0.5. The second bound is very wide. Any share from 0 up to just under 90 percent satisfies it, so a share computed against the wrong volume could easily slip through.

Those two percentages are not independent, though. Each one is a share of a different gamut, but both describe the same intersection. The share of sRGB inside Adobe RGB times the volume of sRGB must equal the share of Adobe RGB inside sRGB times the volume of Adobe RGB. The command already reports the volume of the profile it is given, so one more run on Adobe RGB alone supplies the missing factor, and the identity needs no reference number from elsewhere.

Take invented but plausible figures: volumes of 800000 and 1200000, and 99.5 percent of the first gamut inside the second. The intersection is then 796000, and the other share should be about 66.3 percent. Suppose a fault makes the command report 89 percent. The present bounds accept it, because 89 is below 90. Under the identity the other side gives 1068000, the ratio is about 0.75, and the check fails.

The percentages are estimates from random points, so the identity cannot be exact. I allow 4 percent of relative difference. With a standard error of half a percentage point on a share around two thirds, the relative error is under one percent, which leaves a comfortable margin. I also require the intersection to be positive before dividing, so that a missing or zero figure fails in a clear place.

An identity between two figures still lets through an error that hits both in proportion, so I also want an overlap whose answer is known outright. The test profile built by `offsetLabProfile` is ideal for that: its gamut is a box of L*a*b* moved by a fixed amount. Two such boxes with different offsets overlap in a smaller box, and the share is the product of the overlapping fractions of their sides.

At present the profile always uses `kOffset`, so there is only one box to work with. I let the function take the offset as a parameter that defaults to `kOffset`. Calls without an argument keep building the same profile. I prefer this to a second builder, which would duplicate the whole pipeline set-up for three numbers. The comment above the function names `kOffset` throughout, so it has to speak of the parameter instead.

With offsets of 3 and -5 on a* and b*, the first box runs from -125 to 130 on a* and from -133 to 122 on b*. Offsets of -48 and 46 move the second box by 51 units on each axis, so 204 of 255 units remain on both and the share is 0.8 times 0.8, or 0.64. Moving only a* by 127.5 units gives exactly one half. The unmoved profile gives 1. I leave L* alone because two axes are enough to tell a product from a sum.

I run this comparison through `compute_gamut_hull`, `HullSolid` and `hull_share_inside` rather than through the command. The box profile carries only the relative colorimetric pair, and how the command selects a tag for the profile named by `--compare` would still have to be checked. Calling the functions with 'A2B1' keeps that question out of a test about geometry. The sRGB and Adobe RGB identity covers the command's own path.

The number of random points is mine to choose here, and I take 100000. At a share of one half the standard deviation is about 0.0016, so a tolerance of 0.01 is roughly six deviations wide, and the header documents a fixed seed, so the result does not vary between runs. The function also reports how many points fell inside the inner gamut. A box fills its own bounding box, so nearly all of them must. Four `contains` calls probe a tenth of a unit on either side of the faces, well above the measured hull's grid step of at most 1/64.

For the statistics I build the results by hand. The differences are the integers from 1 to n in a shuffled order, obtained by multiplying the index by 7 modulo n, which is a permutation for 10, 20 and 30. The mean is then (n + 1) / 2 and the maximum is n. The three worst results must be n, n - 1 and n - 2 in that order, and because `worst` holds indices into unsorted input, confusing an index with a rank shows up as well.

The percentile is the figure most easily got wrong. The header documents it as nearest-rank, so for 20 values it is the 19th smallest, which is 19. A version that interpolates gives 19.05, and one that uses 19 as a zero-based index gives 20. For 10 and 30 values the ranks 9.5 and 28.5 round up to 10 and 29. The threshold count is documented as at or above, so a threshold of 5 must include the value 5 itself and count n - 4 results.

The sampling grid also has documented rules that can be worked out on paper: 12 points up to three channels, 5 for four to six, 4 beyond, and fewer while the grid exceeds 250000 nodes. Nine channels at 4 points make 262144 nodes, so the answer drops to 3. Twelve channels at 3 points make 531441, so it drops to 2. For the grid itself I use two channels with four points, because 65535 divides evenly by 3 and the levels 0, 21845, 43690 and 65535 involve no rounding choice. The order, with the last channel varying fastest, follows from the node number, and channel counts of 0 and 16 or a single point must give an empty grid.

All of this stays within the tests. The three new cases become private slots next to the existing ones, so the test runner finds them, and the opening comment mentions the independent checks. The bounds already in place for sRGB and Adobe RGB remain, because they state which gamut is the larger one, which the volume identity alone does not.

@@ -1,5 +1,6 @@
 // prismet-cli gamut and roundtrip: the overlap figures, the roundtrip statistics against the
-// views' own computation for the whole corpus, and the exit codes.
+// views' own computation for the whole corpus, and the exit codes. The overlap shares, the
+// statistics and the device grid are also held to figures worked out without the shared code.
 
 #include "CliTestSupport.h"
 #include "common/analysis/GamutAnalysis.h"
@@ -23,11 +24,11 @@
 // The offset a profile written below adds in its A2B0 and not in its B2A0.
 constexpr double kOffset[3] = {0, 3, -5};
 
-// A version 4 colour-space profile whose device space is L*a*b* itself: A2B1 adds kOffset, B2A1
-// is the identity. A device roundtrip of a colour d gives d + kOffset, then d + 2 kOffset; a PCS
-// roundtrip gives s + kOffset: every sample is off by exactly kOffset (away from the edges of the
-// 16-bit encoding, where the device words clip). Its gamut is the L*a*b* box moved by kOffset.
-QByteArray offsetLabProfile()
+// A version 4 colour-space profile whose device space is L*a*b* itself: A2B1 adds `offset`, B2A1
+// is the identity. A device roundtrip of a colour d gives d + offset, then d + 2 offset; a PCS
+// roundtrip gives s + offset: every sample is off by exactly `offset` (away from the edges of the
+// 16-bit encoding, where the device words clip). Its gamut is the L*a*b* box moved by `offset`.
+QByteArray offsetLabProfile(const double (&offset)[3] = kOffset)
 {
     krmProfile profile = krmCreateProfilePlaceholder(nullptr);
     krmSetProfileClass(profile, krmSig("spac"));
@@ -35,7 +36,7 @@
     krmSetProfilePCS(profile, krmSig("Lab "));
     krmSetProfileVersion(profile, 4.3);
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const double shift[3] = {kOffset[0] / 100.0, kOffset[1] / 255.0, kOffset[2] / 255.0};  // v4 encoding
+    const double shift[3] = {offset[0] / 100.0, offset[1] / 255.0, offset[2] / 255.0};  // v4 encoding
     // 'mAB ' holds a matrix between M and B curves: identity curves around it.
     krmPipeline* a2b = krmPipelineAlloc(nullptr, 3, 3);
     krmPipelineInsertStage(a2b, krmAT_END, krmStageAllocToneCurves(nullptr, 3, nullptr));
@@ -93,6 +94,9 @@
     void roundtrip_matchesTheView();
     void gamut_figuresOfTheRealPoints();
     void roundtrip_knownOffset();
+    void overlap_ofKnownBoxes();
+    void statistics_ofKnownDifferences();
+    void deviceGrid_documentedNodes();
     void exitCodes();
     void init() { tmp_.reset(new QTemporaryDir); }
 
@@ -123,6 +127,16 @@
     QVERIFY(percent(compare, "profile_inside_other") > 99.0);
     QVERIFY(percent(compare, "other_inside_profile") < 90.0);
     QVERIFY(compare.value("other_inside_profile").toObject().value("standard_error").toDouble() < 0.5);
+
+    // Both shares describe one intersection: share times volume is the same from either side.
+    const Run alone = cli({"gamut", "--json", kColord + "AdobeRGB1998.icc"});
+    QCOMPARE(alone.status, 0);
+    const double srgbVolume = adobe.json().value("gamut").toObject().value("volume").toDouble();
+    const double adobeVolume = alone.json().value("gamut").toObject().value("volume").toDouble();
+    const double fromSrgb = percent(compare, "profile_inside_other") / 100 * srgbVolume;
+    const double fromAdobe = percent(compare, "other_inside_profile") / 100 * adobeVolume;
+    QVERIFY(fromAdobe > 0);
+    QVERIFY(std::fabs(fromSrgb / fromAdobe - 1) < 0.04);
 
     // Text output names the tag and the volume; a CMYK A2B0 samples 5⁴ nodes.
     Run cmyk = cli({"gamut", "/usr/share/color/icc/ghostscript/default_cmyk.icc", "--intent", "1"});
@@ -319,6 +333,88 @@
     QVERIFY(cli({"roundtrip", "/usr/share/color/icc/ghostscript/default_gray.icc"}).out.contains("PCS roundtrip skipped: a gray"));
 }
 
+void TestGamutCli::overlap_ofKnownBoxes()
+{
+    // The gamuts of two offset profiles are equal boxes, so the share of either inside the other
+    // is the product of the fractions of their sides that overlap.
+    const viewertest::ProfilePtr profile = viewertest::openFromBytes(offsetLabProfile());
+    QVERIFY(profile);
+    const std::unique_ptr<GamutHull> gamut = compute_gamut_hull(profile.get(), krmSig("A2B1"));
+    QVERIFY(gamut);
+    const HullSolid solid(*gamut->measured, gamut->scale);
+    // a* runs from -125 to 130, b* from -133 to 122.
+    QVERIFY(solid.contains(50, 129.9, -132.9));
+    QVERIFY(solid.contains(50, -124.9, 121.9));
+    QVERIFY(!solid.contains(50, 130.1, 0));
+    QVERIFY(!solid.contains(50, 0, -133.1));
+
+    constexpr int points = 100000;
+    const struct {
+        double offset[3];
+        double share;
+    } rows[] = {
+        {{0, 3, -5}, 1.0},
+        {{0, -48, 46}, 0.64},     // 204 of 255 units on a* and on b*
+        {{0, -124.5, -5}, 0.5},  // 127.5 of 255 units on a*
+    };
+    for (const auto& row : rows) {
+        const viewertest::ProfilePtr other = viewertest::openFromBytes(offsetLabProfile(row.offset));
+        QVERIFY(other);
+        const std::unique_ptr<GamutHull> otherGamut = compute_gamut_hull(other.get(), krmSig("A2B1"));
+        QVERIFY(otherGamut);
+        const HullSolid otherSolid(*otherGamut->measured, otherGamut->scale);
+        int inside = 0;
+        QVERIFY(std::fabs(hull_share_inside(solid, otherSolid, points, &inside) - row.share) < 0.01);
+        QVERIFY(inside > 0.99 * points);  // a box fills its bounding box
+        QVERIFY(std::fabs(hull_share_inside(otherSolid, solid, points) - row.share) < 0.01);
+    }
+}
+
+void TestGamutCli::statistics_ofKnownDifferences()
+{
+    // The differences 1..n, shuffled (7 has no factor in common with these n).
+    const struct {
+        int n;
+        double p95;  // nearest rank: the ceil(0.95 n)-th smallest
+    } rows[] = {{10, 10}, {20, 19}, {30, 29}};
+    for (const auto& row : rows) {
+        std::vector<RoundtripResult> results{std::size_t(row.n)};
+        for (int i = 0; i < row.n; ++i)
+            results[std::size_t(i)].de00 = i * 7 % row.n + 1;
+        const RoundtripStatistics stats = roundtrip_statistics(results, 3);
+        QCOMPARE(int(stats.count), row.n);
+        QCOMPARE(stats.mean, (row.n + 1) / 2.0);
+        QCOMPARE(stats.p95, row.p95);
+        QCOMPARE(stats.max, double(row.n));
+        QCOMPARE(int(stats.worst.size()), 3);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(results[stats.worst[std::size_t(k)]].de00, double(row.n - k));
+        QCOMPARE(int(roundtrip_count_at_least(results, 5.0)), row.n - 4);  // 5 itself counts
+    }
+}
+
+void TestGamutCli::deviceGrid_documentedNodes()
+{
+    // 12, 5 or 4 points per channel, fewer while the grid would exceed 250000 nodes.
+    const struct {
+        int channels, points;
+    } rows[] = {{1, 12}, {3, 12}, {4, 5}, {6, 5}, {7, 4}, {8, 4}, {9, 3}, {11, 3}, {12, 2}, {15, 2}};
+    for (const auto& row : rows)
+        QCOMPARE(device_grid_points(row.channels), row.points);
+
+    // The last channel varies fastest.
+    const std::vector<std::uint16_t> grid = device_grid(2, 4);
+    QCOMPARE(int(grid.size()), 32);
+    const int levels[4] = {0, 21845, 43690, 65535};
+    for (int node = 0; node < 16; ++node) {
+        QCOMPARE(int(grid[std::size_t(2 * node)]), levels[node / 4]);
+        QCOMPARE(int(grid[std::size_t(2 * node + 1)]), levels[node % 4]);
+    }
+    QVERIFY(device_grid(0, 4).empty());
+    QVERIFY(device_grid(16, 2).empty());
+    QVERIFY(device_grid(3, 1).empty());
+}
+
 void TestGamutCli::exitCodes()
 {
     const QString mismatched = tmp_->filePath("mismatched.icc");
